The report descriptor built from a control list does not always describe the controls it was given. A value control is declared as 32 bits whatever its byteLength says, so a 2-byte value disagrees with its place in the report and pushes later controls in a shared report out of step. A usage above 0xFF loses its high byte and appears as a different control. Values should be declared at their own length, including ones longer than four bytes, and usages in full, so that a host finds them where the layout puts them. Descriptors for 4-byte values with usages up to 0xFF must stay byte for byte the same.

The descriptor built from a control list is a second description of the same layout that the placements hold, so the two have to agree. ControlDef carries a 16-bit usage and a byteLength, which the header defines as the data bytes the control occupies in its report. The kValue case calls Value32 without passing any length, and the usage is cast to std::uint8_t before it is written. Both fields can therefore say something that the emitted items do not.

The length problem shows best without report IDs, where the controls share one feature report, one after the other. Take a value of byteLength 2 followed by a value of byteLength 4. By their lengths they belong at offsets 0 and 2, for 6 data bytes in total. Value32 declares 32 bits for each, so a host that parses the descriptor looks for the second value at offset 4 and expects 8 data bytes. With report IDs the later controls are not shifted, but the 2-byte value still gets a report that is declared 2 bytes too long.

The usage problem is simpler. A control with usage 0x0135 is written today as the bytes 09 35, because the cast keeps only the low byte. On page 0xFF00 that is the identity control, so the host sees a second identity and no 0x0135 at all. HID short items have a 2-byte form of Usage with prefix 0x0A, and the same control should come out as 0A 35 01. I keep the 1-byte form for usages up to 0xFF, so that those items do not change.

For values, I let the writer take the byte length and derive both the report size and the logical maximum from it. The size alone is not enough, because a 16-bit field with a maximum of 0x7FFFFFFF claims values that it cannot hold. Fields of one to three bytes get their full unsigned range, that is 0xFF, 0xFFFF and 0xFFFFFF. The 4-byte field keeps 0x7FFFFFFF, since logical values are signed and that is the largest positive maximum a 4-byte item can express.

The same signedness decides how many data bytes a Logical Maximum needs. 0xFF in a 1-byte item means -1, and 0xFFFF in a 2-byte item means -1 as well. ByteArray already handles the first case by hand with a 2-byte item. I move that rule into one helper, LogicalMax, which takes the shortest item whose sign bit stays clear: one byte up to 0x7F, two bytes up to 0x7FFF, and four bytes above that. ByteArray then asks for 0xFF and still gets 26 FF 00.

As a concrete check, a 2-byte value is declared today as 15 00 27 FF FF FF 7F 75 20 95 01 B1 02. With the new writer it becomes 15 00 27 FF FF 00 00 75 10 95 01 B1 02, which is one 16-bit field with a maximum of 0xFFFF. A 4-byte value gives the first of these two sequences both before and after. That matters because the emulated monitor builds both its normal and its update layout through LayoutFor, and a changed descriptor for ordinary controls would reach everything that talks to it.

A value longer than four bytes needs a separate decision, because the parser refuses a data field wider than 32 bits. Writing a report size of 64 for an 8-byte value would make the whole descriptor unusable over one control. I declare such a value through ByteArray instead, so 8 bytes become eight 8-bit fields under the single usage. The total length is then right and the usage can still be found. The alternative is to keep 32 bits for these values, but that leaves the same disagreement I am removing.

I do not extend this to buttons. ControlKind::kButton is defined as a 32-bit control declared as a one-bit button plus padding, so its width is fixed by its kind, and ButtonWithPadding already fills those 4 bytes. I also give a byteLength of 0 no special treatment, since a value without data bytes describes no field.

Rejecting unusual lengths and usages would be another way to keep the two descriptions consistent. However, ControlDef accepts them and HID can express them, so refusing them would only move the limitation. Fixing up the placements to match a 32-bit declaration would be worse, because it would override the length that the control list states explicitly.

A test should build a layout without report IDs from values of 1, 2, 3, 4 and 8 bytes, parse its descriptor back, and compare each control's offset and length with the built placement. It should also include usage 0x0135 beside 0x35 on the same page and expect to find both. Finally, it should pin the exact bytes for a 4-byte value and for a byte array, because those must not move. The existing comparison of declared bits with DataLength times 8 is a good pattern to extend to the new widths.

@@ -15,6 +15,7 @@
 // Short items of the HID report descriptor: prefix byte (tag, type, size) then data.
 constexpr std::uint8_t kUsagePage16 = 0x06;
 constexpr std::uint8_t kUsage8 = 0x09;
+constexpr std::uint8_t kUsage16 = 0x0A;
 constexpr std::uint8_t kCollection = 0xA1;
 constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kReportId = 0x85;
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 constexpr std::uint8_t kConstantVariable = 0x03;
 constexpr std::uint8_t kApplication = 0x01;
+// A single data field is at most 32 bits wide.
+constexpr std::size_t kMaxFieldBytes = 4;
 
 class DescriptorWriter {
  public:
@@ -47,6 +50,31 @@
     out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(value >> 8));
   }
+  void Item32(std::uint8_t prefix, std::uint32_t value) {
+    out_.push_back(prefix);
+    for (int shift = 0; shift < 32; shift += 8) {
+      out_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  }
+  // Usages above 0xFF need the 2-byte Usage item.
+  void Usage(std::uint16_t usage) {
+    if (usage <= 0xFF) {
+      Item(kUsage8, static_cast<std::uint8_t>(usage));
+    } else {
+      Item16(kUsage16, usage);
+    }
+  }
+  // Item data is signed, so a maximum takes the shortest item that leaves its sign bit clear:
+  // 255 needs 2 bytes, because 0xFF in a 1-byte item would mean -1.
+  void LogicalMax(std::uint32_t value) {
+    if (value <= 0x7F) {
+      Item(kLogicalMax8, static_cast<std::uint8_t>(value));
+    } else if (value <= 0x7FFF) {
+      Item16(kLogicalMax16, static_cast<std::uint16_t>(value));
+    } else {
+      Item32(kLogicalMax32, value);
+    }
+  }
   // Counts of 256 or more need the 2-byte Report Count item.
   void ReportCount(std::size_t count) {
     if (count < 256) {
@@ -55,12 +83,15 @@
       Item16(kReportCount16, static_cast<std::uint16_t>(count));
     }
   }
-  // HID logical values are signed, so 0x7FFFFFFF is the largest positive maximum a 4-byte item can
-  // declare.
-  void Value32() {
+  // One field of byteLength bytes, at most kMaxFieldBytes. Narrower fields declare their full
+  // unsigned range. HID logical values are signed, so 0x7FFFFFFF is the largest positive maximum
+  // a 4-byte item can declare.
+  void Value(std::size_t byteLength) {
+    const std::uint32_t maximum =
+        byteLength < kMaxFieldBytes ? (1u << (byteLength * 8)) - 1u : 0x7FFFFFFFu;
     Item(kLogicalMin8, 0);
-    out_.insert(out_.end(), {kLogicalMax32, 0xFF, 0xFF, 0xFF, 0x7F});
-    Item(kReportSize8, 32);
+    LogicalMax(maximum);
+    Item(kReportSize8, static_cast<std::uint8_t>(byteLength * 8));
     ReportCount(1);
     Item(kFeature, kDataVariableAbsolute);
   }
@@ -78,8 +109,7 @@
   }
   void ByteArray(std::size_t length) {
     Item(kLogicalMin8, 0);
-    // 255 needs a 2-byte item, because 0xFF in a 1-byte signed item would mean -1.
-    Item16(kLogicalMax16, 0x00FF);
+    LogicalMax(0xFF);
     Item(kReportSize8, 8);
     ReportCount(length);
     Item(kFeature, kDataVariableAbsolute);
@@ -195,10 +225,15 @@
       // Each control gets its own Report ID item, which starts a new report.
       writer.Item(kReportId, placement.reportId);
     }
-    writer.Item(kUsage8, static_cast<std::uint8_t>(control.usage));
+    writer.Usage(control.usage);
     switch (control.kind) {
       case ControlKind::kValue:
-        writer.Value32();
+        // A value too long for a single field is declared as its bytes.
+        if (control.byteLength <= kMaxFieldBytes) {
+          writer.Value(control.byteLength);
+        } else {
+          writer.ByteArray(control.byteLength);
+        }
         break;
       case ControlKind::kButton:
         writer.ButtonWithPadding();
